A state can be authored with a negative speed, but it never plays: it holds the first pose of its clip, and its normalised time stays at 0, so an exit time above 0 is not reached. Closing a gate therefore needs a second clip that mirrors the opening one. Make such a state play its clip from the end to the start, with normalised time and exit times counting up as usual. When a transition turns a non-looping clip round partway, carry on from the current pose instead of jumping. Play should still start a state from its beginning.

Advance moves time_ by dt * speed * state->speed and clamps the result at 0. Enter sets time_ to 0 for whichever state it is given. For a state whose own speed is negative, and an animator speed that is positive, these two facts cancel the state out: it starts at 0, every step pulls it below 0, and the clamp puts it back. Apply then samples the clip at ClipTime(time_), so the object holds the first pose for as long as the state lasts.

The comment in Advance says that a negative speed plays backwards and stops at the start of the state. That is true of the animator's speed when it turns negative partway through a state, because there is play time to take back. It is not true of a state authored with a negative speed, because nothing has been played when the state is entered. A state that runs a clip in reverse has to begin at the clip's end, and no present line puts it there.

The stuck play time also affects transitions. GetNormalizedTime divides time_ by the clip length, so it answers 0 throughout such a state, and TryTransitions skips a transition while normalized is below t.exitTime. An exit time of 1 is therefore never met, and the only transitions that can leave the state are those without that condition.

One way to fix this is to let Enter start a reversed state at time_ equal to the clip length and let Advance count down. I decide against it, because time_ would then mean two different things. Normalised time would run from 1 to 0, so an exit time of 1 would already be missed on the first check, because Advance moves the time before it tries the transitions, and the clamp at 0 would leave a looping clip stuck after one pass. Each reader of time_ would need its own correction.

Instead I keep time_ as the play time, which counts up from the state's start whichever way the clip runs. Advance uses std::abs(state->speed), and the direction matters only where a clip time is needed. ShownClipTime calls ClipTime first and then, for a negative state speed, subtracts the result from the clip length. Since the wrapping or holding happens before the mirroring, a backwards loop starts over from the clip's end, and a backwards clip that does not loop finishes on its first pose and stays there.

Take a 1.5 second clip that does not loop and moves a door from x = 0 to x = -3, played by a state with speed -1 while the animator's speed is 1. Under the present lines, Advance(0.5) computes max(0, 0 - 0.5), which is 0, and the door stays at x = 0. Under the new lines the state is entered with the door at x = -3, and Advance(0.5) gives a play time of 0.5 and a clip time of 1.0, so the door is at x = -2. After 1.5 seconds the clip time is 0, the door is at x = 0, and the normalised time is 1, so an exit time of 1 now fires.

Once one clip can serve both directions, interruption becomes the next problem. Suppose the opening state has played for 0.5 seconds, so the door is at x = -1, and a trigger leads to the closing state. If the transition went through Enter, the play time would be 0, the shown clip time would be 1.5, and the door would jump to x = -3 before it closes. That jump would make a reversed state a poor replacement for a separate closing clip.

StartTimeAfter handles this case. When both states use the same clip and run it in opposite directions, the new play time is the clip length minus the old state's held clip time. In the example that is 1.5 - 0.5 = 1.0, which the closing state shows as clip time 0.5, so the door is still at x = -1 and needs 0.5 seconds more to close. The formula is the same in the other direction, because both states add up to one clip length at any given pose.

I limit this to clips that do not loop. A looping clip that has just passed its exit time of 1 has already wrapped to a small clip time, so the reversed state would start almost finished, and a pair of states meant to swing back and forth would flip again straight away. A loop therefore starts its reversed state from the beginning. A clip that does not loop has no such trouble: at an old play time of 2.0 in the example, ClipTime holds at 1.5, so the start time is 0 and the closing plays in full.

The carry-over belongs to transitions only. Play is documented as entering a state at its start at once, and SiloLauncher calls Play and then reads GetCurrentStateLength, which probably means it waits for one full play. Enter therefore keeps setting time_ to 0. Its parameter list is also declared in the header, so TryTransitions sets state_ and time_ itself and calls Apply once. Calling Enter first and correcting the time afterwards would pose the object twice, and the first pose could switch an active flag on or off for no reason.

The order inside TryTransitions matters, because StartTimeAfter needs the play time of the state being left. I compute the new time_ from the old one and only then change state_. The state pointer taken at the top of the function still refers to the old state at that point, since it points into the controller's list of states and not at anything the animator changes.

A state with a positive speed gets the same value from std::abs, so its timing and poses do not change, and a transition between two such states still starts at 0. A state with speed 0 counts as forwards and still holds its pose. One combination does change: when the animator's speed and the state's speed are both negative, their product is positive today and the clip runs forwards from its start. Afterwards a negative animator speed always takes back play time, so a reversed state moves back towards the clip's end and stops there.

I also have to correct the comments that describe the old rules. The overview says that a transition poses the new state at its start, and the comment in Advance says that the new state is posed through Enter; neither holds once a clip can be turned round. The comment on GetNormalizedTime should say that the value rises for a backwards state as well, and that it can begin above 0 after such a turn. Whether the controller's own checks accept a negative state speed still has to be confirmed, although its description sets no lower limit on the value.

A test should enter a state with speed -1 and check the clip's last pose at once, a pose partway through, and the first pose held after the full length, together with a normalised time of 1 and an exit transition firing there. A second test should interrupt an opening at 0.5 of 1.5 seconds by a trigger and expect the position to be unchanged on that call, then do the same from closing to opening. It should also check that Play on the reversed state starts from the clip's end, that a reversed loop wraps back to that end, and that a looping clip turned round by a transition starts at 0.

@@ -3,8 +3,12 @@
  * child objects. Each animator keeps its own state index, play time, trigger and bool flags, and
  * the objects its tracks move. The controller is loaded on demand, which also sizes the flags and
  * binds the targets, so the mutating calls go through that step first. Each frame moves the time
- * on, then either takes one transition, which poses the new state at its start, or poses the
- * current state.
+ * on, then either takes one transition, which poses the new state at once, or poses the current
+ * state.
+ *
+ * A state with a negative speed plays its clip backwards. Its play time still counts up from the
+ * state's start, so normalised time and exit times work as in any other state; only the time the
+ * clip is sampled at runs the other way.
  */
 #include "platform/render/Animator.h"
 
@@ -20,6 +24,33 @@
 // GetCurrentStateName returns a reference, so the empty answer needs storage that outlives the
 // call.
 const std::string kNoState;
+
+// A state authored with a negative speed shows its clip from the end to the start.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0.f;
+}
+
+// The time in the clip to pose after playTime seconds in the state. The wrapping or holding comes
+// before the turn, so a backwards loop starts over from the clip's end, and a backwards clip that
+// does not loop finishes on its first pose and stays there.
+float ShownClipTime(const AnimatorController::State& state, float playTime) {
+    const float t = state.clip->ClipTime(playTime);
+    return PlaysBackwards(state) ? state.clip->length - t : t;
+}
+
+// The play time at which a transition starts the state "to" when "from" has played for playTime
+// seconds. This is 0 unless the two play the same clip in opposite directions: a gate told to
+// close while it is still opening then turns round where it stands.
+float StartTimeAfter(const AnimatorController::State& from, float playTime,
+                     const AnimatorController::State& to) {
+    if (from.clip != to.clip || PlaysBackwards(from) == PlaysBackwards(to)) return 0.f;
+    // A loop that has just passed its exit time has already wrapped, so turning it round there
+    // would start the new state almost finished.
+    if (to.clip->loop) return 0.f;
+    // At any one pose the play times of the two directions add up to the clip's length. A clip
+    // that has played out is held at its end, which gives 0 here.
+    return to.clip->length - to.clip->ClipTime(playTime);
+}
 
 }  // namespace
 
@@ -152,7 +183,9 @@
     return stateSpeed > 0.f ? state->clip->length / stateSpeed : state->clip->length;
 }
 
-// The play time has no upper limit, so this passes 1 even for a clip that does not loop.
+// The play time has no upper limit, so this passes 1 even for a clip that does not loop. It rises
+// for a backwards state as well, and begins above 0 when a transition turned the clip round
+// partway.
 // Validate's demand for a length above 0 keeps the division defined.
 float Animator::GetNormalizedTime() const {
     const auto* state = Current();
@@ -167,10 +200,13 @@
 void Animator::Advance(float dt) {
     const auto* state = Current();
     if (!state) return;
-    // A negative speed plays backwards and stops at the start of the state.
-    time_ = std::max(0.f, time_ + dt * speed * state->speed);
-    // A transition has already posed the new state through Enter, so Apply runs only when none was
-    // taken. Time left over from the old state is not carried across.
+    // The play time counts up for a backwards state too, so only the size of the state's speed
+    // matters here, and ShownClipTime turns the clip round. A negative speed on the animator
+    // itself takes back what the state has played, whichever way that was, and stops at the
+    // state's start.
+    time_ = std::max(0.f, time_ + dt * speed * std::abs(state->speed));
+    // A transition has already posed the new state, so Apply runs only when none was taken. What
+    // the old state played past its exit time is not carried across.
     if (!TryTransitions()) Apply();
 }
 
@@ -188,13 +224,21 @@
         // The trigger is spent only once every condition has passed, so one set early waits for
         // the exit time.
         if (t.trigger >= 0) triggers_[static_cast<size_t>(t.trigger)] = 0;
-        Enter(t.to);
+        // Enter always starts from 0, which would make a clip turned round partway jump to its
+        // far end, so the new state is set here. The start time comes first because it depends on
+        // the old state's play time.
+        const auto& next = controller_->states()[static_cast<size_t>(t.to)];
+        time_ = StartTimeAfter(*state, time_, next);
+        state_ = t.to;
+        Apply();
         return true;
     }
     return false;
 }
 
-// Entering the state that is already current restarts it from 0.
+// Starts a state from its beginning, which for a backwards state is the end of its clip. Entering
+// the state that is already current restarts it. Transitions set the state themselves, since they
+// may start it partway.
 void Animator::Enter(int state) {
     state_ = state;
     time_ = 0.f;
@@ -204,7 +248,7 @@
 void Animator::Apply() {
     const auto* state = Current();
     if (!state) return;
-    const float t = state->clip->ClipTime(time_);
+    const float t = ShownClipTime(*state, time_);
     const auto& targets = targets_[static_cast<size_t>(state_)];
     for (size_t i = 0; i < state->clip->tracks.size(); ++i) {
         // The Ref gives null for a child that was never found, and its track is skipped.
